A provider card rebuilds its footer on every update, even when the footer would look the same. If the Locate link has keyboard focus, or is held down, while the other tool's detection result arrives or the chosen provider changes, the link is destroyed and the focus or the click is lost. An unchanged footer should survive such updates. When a focused footer really has to change, the focus should move to its own card. The status, the footer and showsLocate() should also always agree, so showsLocate() must be false when running as root. Texts and colours stay as they are.

refresh() brings the card in line with the store, and today its comment says openly that the footer is replaced even when nothing changed. If m_footer is set, it is hidden, detached and scheduled for deletion, and then a new widget is built from the choice and the detection results. For a label this only wastes a little work. For the Locate link it matters, because that is the one footer the user can operate.

The triggers make this easy to hit. The card refreshes when the choice changes and when the detection results change, and those results are one map for both tools. A new entry for Claude therefore refreshes the Codex card as well, although nothing about Codex is different.

Take a Codex card whose entry has no path, so its status is "Not found" and its footer is the Locate link. The user tabs to the link or holds the mouse button down on it, and then Claude's entry arrives. Under the present lines the link is hidden and a second, identical LinkButton takes its place. The focus goes wherever Qt sends it when a focused widget is hidden, and the release of the mouse button no longer produces a click on the link that was pressed.

There is a second weakness in the same area. The condition of a provider is worked out three times: status() goes through the on-device model, root and detection, refresh() goes through the same cases again for the footer, and showsLocate() has a shorter version of its own. The shorter version omits the root check. If an entry without a path were present while isAdministrator() is true, refresh() would show the root explanation while showsLocate() would return true. The store probably holds no entries as root, since the existing comment says that no detection runs then, but the card should not depend on that for its own consistency.

To decide whether the footer is still right, refresh() needs the wanted footer as a value before it touches any widget. That is the reason to resolve the condition once, in stateOf(), into a CardState with the status, the kind of footer and the footer's text. status() returns the first part, showsLocate() compares the kind, and refresh() uses all of it. The order of the checks is the one status() has now: the on-device model first, then root, then a missing entry, then an entry without a path, then a path.

I considered leaving the three decisions alone and only adding a comparison inside refresh(). That would need a fourth copy of the same conditions just to predict what the branches below are about to build, and the copies could drift apart. Another option is to refresh only when the card's own entry changed, but the signals carry no arguments, so the card would have to remember the previous entry, and the radio and border still have to follow every change of choice.

The comparison itself needs no new member, which is good because the class declaration stays as it is. m_footerText and m_footer already describe what is shown. An empty text means either no footer or the Locate link, and whether m_footer is null separates those two. A non-empty text is a single line or a wrapped reason, and within one card the same text never serves as both: the on-device card has "Built into the system" or an explanation, and a tool card has a path or the root explanation.

With Claude's entry arriving, the Codex card now gets Footer::locate and an empty text. m_footerText is empty too and m_footer is not null, so refresh() returns before the removal block, and the same link keeps its focus and its press. If Codex itself is then found at /usr/bin/codex with version 1.2, the wanted text is that path, the comparison fails and the footer is replaced. The status becomes "Unrestricted · v1.2" in the warning colour, exactly as the present lines produce it.

The case where only the version changes also benefits. If an entry gains a version while its path stays the same, the status text changes but the path label does not need to, so it stays. The status line is therefore updated before the early return.

The repaint has to move for the same reason. The call to update() currently stands at the end of refresh(), where an early return would skip it, and then a card whose selection changed could keep its old border. I place it next to the radio, because both depend on isSelected(). update() only schedules a paint, so calling it earlier does not change what is drawn.

When the footer really has to change while it has the focus, keeping it is impossible, and hiding it lets Qt pass the focus along the tab order, possibly to another card. I give the focus to this card first, so the user stays with the provider they were working on. I compare with window()->focusWidget() and not hasFocus(), because the change may come while a dialog opened from the link is active, and hasFocus() is false in an inactive window. The constructor's comment says that focus arrives by Tab, so it has to mention this second way.

The deferred deletion stays necessary. The callback behind the link can change the store from inside the click, and if that changes the footer, refresh() still runs while the button is handling its signal. The new focus line stands before hide() and does not alter that order. The click handler now derives the backend from m_choice, which gives the same backend, because only a tool card ever gets the link.

Callers keep the same interface. The settings page builds the cards with the same constructor, and the tests read footerText(), showsLocate() and the status label, all of which give the same values in the ordinary cases. The texts, fonts, object name and alignment of the footers are carried over, so code that finds the link by the name "locate" still works.

A test should put a Codex card in the "Not found" state, keep a QPointer to the child named "locate", let Claude's entry change, process deferred deletions and check that the pointer still refers to the same widget. A second test should give the link the focus, let a path for Codex arrive, and expect the window's focus widget to be the card and footerText() to be the path. A third should change the choice and confirm that the footer survives while isSelected() follows the store. For root, the expectation is the explanation in footerText() and false from showsLocate().

@@ -2,8 +2,8 @@
  * Shows one Ask backend as a selectable card with its icon, name, detected status and a footer.
  * The card stores no selection: a click, key or accessible press calls m_select, and the radio and
  * border follow what the AskStore reports. Changes of the choice or of the detection results run
- * refresh, which sets the status line and replaces the footer. The footer is a path, a reason, a
- * Locate link or nothing, depending on the same state that status() reads.
+ * refresh, which sets the status line and replaces the footer if it has to differ. The footer is a
+ * path, a reason, a Locate link or nothing, and comes from the same CardState as status().
  */
 #include "views/settings/ProviderCard.h"
 
@@ -57,6 +57,52 @@
 // The status hook is optional; without it the on-device model counts as unsupported.
 AppleModelStatus appleStatusOf(const AskStore& ask) {
   return ask.services().appleStatus ? ask.services().appleStatus() : AppleModelStatus::unsupportedSystem;
+}
+
+// What a card shows below its status line.
+enum class Footer { none, line, reason, locate };
+
+// Everything a card shows of its provider's condition. The status line, the footer and
+// showsLocate() all read it from here, so they cannot contradict each other.
+struct CardState {
+  ProviderCard::Status status;
+  Footer footer;
+  QString footerText;
+};
+
+// A choice with no command-line backend is the on-device model, which is settled first because the
+// root and detection checks do not concern it.
+CardState stateOf(AskBackendChoice choice, const AskStore& ask) {
+  const std::optional<AskBackend> tool = commandLineBackend(choice);
+  if (!tool) {
+    const AppleModelStatus apple = appleStatusOf(ask);
+    if (apple == AppleModelStatus::available) {
+      return {{QStringLiteral("Available"), Theme::accent()}, Footer::line, QStringLiteral("Built into the system")};
+    }
+    return {{QStringLiteral("Unavailable"), Theme::textTertiary()},
+            Footer::reason,
+            AppleModel::unavailableDetail(apple)};
+  }
+  // As root no detection runs, so nothing would ever end a "Detecting…".
+  if (ask.isAdministrator()) {
+    return {{QStringLiteral("Not available as root"), Theme::textTertiary()},
+            Footer::reason,
+            QStringLiteral("Quorvane won't run command-line tools as root. Relaunch normally to use them.")};
+  }
+  // The map tells three cases apart: no entry means no result yet, an entry without a path means
+  // the tool was not found, and an entry with a path means it was. A version of 1.2 gives "Ready ·
+  // v1.2" for Claude and "Unrestricted · v1.2" in the warning tint for Codex; without a version
+  // the suffix is dropped.
+  const auto found = ask.detected().constFind(*tool);
+  if (found == ask.detected().constEnd()) {
+    return {{QStringLiteral("Detecting\u2026"), Theme::textTertiary()}, Footer::none, QString()};
+  }
+  if (!found->path) return {{QStringLiteral("Not found"), Theme::textTertiary()}, Footer::locate, QString()};
+  const QString version = found->version ? QStringLiteral(" \u00B7 v") + *found->version : QString();
+  if (*tool == AskBackend::claude) {
+    return {{QStringLiteral("Ready") + version, Theme::accent()}, Footer::line, *found->path};
+  }
+  return {{QStringLiteral("Unrestricted") + version, Theme::warn()}, Footer::line, *found->path};
 }
 
 // A wrapped reason as tall as its lines at the width it is given, so the card grows rather than
@@ -134,7 +180,8 @@
                            std::function<void(AskBackend)> locate, QWidget* parent)
     : QWidget(parent), m_choice(choice), m_ask(ask), m_select(std::move(select)), m_locate(std::move(locate)) {
   ensureFactory();
-  // Focus arrives by Tab and not by a click; keyPressEvent depends on it.
+  // Focus arrives by Tab, or from a footer that is replaced while it has the focus, and not by a
+  // click; keyPressEvent depends on it.
   setFocusPolicy(Qt::TabFocus);
   const Fixed fixed = fixedOf(choice);
   auto* column = new QVBoxLayout(this);
@@ -187,52 +234,38 @@
 
 QString ProviderCard::name() const { return fixedOf(m_choice).name; }
 
-// Static, so a status can be worked out without a card. A choice with no command-line backend is
-// the on-device model, which is settled first because the root and detection checks do not concern
-// it.
+// Static, so a status can be worked out without a card.
 ProviderCard::Status ProviderCard::status(AskBackendChoice choice, AskStore& ask) {
-  const std::optional<AskBackend> tool = commandLineBackend(choice);
-  if (!tool) {
-    if (appleStatusOf(ask) == AppleModelStatus::available) return {QStringLiteral("Available"), Theme::accent()};
-    return {QStringLiteral("Unavailable"), Theme::textTertiary()};
-  }
-  // As root no detection runs, so nothing would ever end a "Detecting…".
-  if (ask.isAdministrator()) return {QStringLiteral("Not available as root"), Theme::textTertiary()};
-  // The map tells three cases apart: no entry means no result yet, an entry without a path means
-  // the tool was not found, and an entry with a path means it was. A version of 1.2 gives "Ready ·
-  // v1.2" for Claude and "Unrestricted · v1.2" in the warning tint for Codex; without a version
-  // the suffix is dropped.
-  const auto found = ask.detected().constFind(*tool);
-  if (found == ask.detected().constEnd()) return {QStringLiteral("Detecting\u2026"), Theme::textTertiary()};
-  if (!found->path) return {QStringLiteral("Not found"), Theme::textTertiary()};
-  const QString version = found->version ? QStringLiteral(" \u00B7 v") + *found->version : QString();
-  if (*tool == AskBackend::claude) return {QStringLiteral("Ready") + version, Theme::accent()};
-  return {QStringLiteral("Unrestricted") + version, Theme::warn()};
+  return stateOf(choice, ask).status;
 }
 
 QString ProviderCard::footerText() const { return m_footerText; }
 
-// A missing entry means detection has not reported yet, so only an entry without a path offers
-// Locate.
-bool ProviderCard::showsLocate() const {
-  const std::optional<AskBackend> tool = commandLineBackend(m_choice);
-  if (!tool) return false;
-  const auto found = m_ask.detected().constFind(*tool);
-  return found != m_ask.detected().constEnd() && !found->path;
-}
-
-// Brings the whole card in line with the store and can be called at any time. The footer is
-// replaced even when nothing changed, so no pointer to it should be kept across a call.
+bool ProviderCard::showsLocate() const { return stateOf(m_choice, m_ask).footer == Footer::locate; }
+
+// Brings the whole card in line with the store and can be called at any time. A footer that is
+// already right stays the same widget, so it keeps its focus and a press that is under way.
 void ProviderCard::refresh() {
   static_cast<Radio*>(m_radio)->setOn(isSelected());
-  const Status now = status();
+  // The fill and border are painted from isSelected(), so the card itself needs a repaint as well
+  // as its children.
+  update();
+  const CardState state = stateOf(m_choice, m_ask);
+  const Status& now = state.status;
   m_statusDot->setColour(now.tint);
   // The version is the tool's own output.
   m_statusText->setText(isolatedText(now.text));
   // Only a warning colours the words; for the other states the tint shows in the dot alone.
   SettingsHelper::colour(m_statusText, now.tint == Theme::warn() ? Theme::warn() : Theme::textSecondary());
 
+  // Within one card a text belongs to one kind of footer. An empty text means the Locate link or no
+  // footer, and the presence of a widget tells those two apart.
+  if (m_footerText == state.footerText && (m_footer != nullptr) == (state.footer != Footer::none)) return;
+
   if (m_footer) {
+    // Hiding the focused widget would pass the focus along the tab order, perhaps to another card.
+    // The window is asked because hasFocus() is false while a dialog is active.
+    if (window()->focusWidget() == m_footer) setFocus(Qt::OtherFocusReason);
     m_footer->hide();
     m_footer->setParent(nullptr);
     // Deleted later because the footer may be the Locate link whose click is still being handled:
@@ -240,46 +273,32 @@
     m_footer->deleteLater();
     m_footer = nullptr;
   }
-  m_footerText.clear();
-  const std::optional<AskBackend> tool = commandLineBackend(m_choice);
-  if (!tool) {
-    const AppleModelStatus apple = appleStatusOf(m_ask);
-    if (apple == AppleModelStatus::available) {
-      m_footerText = QStringLiteral("Built into the system");
+  m_footerText = state.footerText;
+  // A reason has to be read in full, so it wraps, while a path is kept to one line and shortened in
+  // the middle.
+  switch (state.footer) {
+    case Footer::none: return;
+    case Footer::line:
       m_footer = new MiddleElidedLabel(m_footerText, Fonts::monospaced(10.5), Theme::textTertiary(), this);
-    } else {
-      // A reason has to be read in full, so it wraps, while a path is kept to one line and
-      // shortened in the middle.
-      m_footerText = AppleModel::unavailableDetail(apple);
-      auto* text = new ReasonLabel(m_footerText, Theme::textTertiary(), 11, this);
-      m_footer = text;
-    }
-  } else if (m_ask.isAdministrator()) {
-    m_footerText = QStringLiteral("Quorvane won't run command-line tools as root. Relaunch normally to use them.");
-    m_footer = new ReasonLabel(m_footerText, Theme::textTertiary(), 11, this);
-  } else {
-    // While there is no result, neither branch applies and the card has no footer.
-    const auto found = m_ask.detected().constFind(*tool);
-    if (found != m_ask.detected().constEnd() && found->path) {
-      m_footerText = *found->path;
-      m_footer = new MiddleElidedLabel(m_footerText, Fonts::monospaced(10.5), Theme::textTertiary(), this);
-    } else if (found != m_ask.detected().constEnd()) {
+      break;
+    case Footer::reason:
+      m_footer = new ReasonLabel(m_footerText, Theme::textTertiary(), 11, this);
+      break;
+    case Footer::locate: {
       auto* locate = new LinkButton(QStringLiteral("Locate\u2026"), this);
       locate->setObjectName(QStringLiteral("locate"));
       locate->setFont(Fonts::system(11.5));
-      const AskBackend backend = *tool;
-      connect(locate, &QAbstractButton::clicked, this, [this, backend] {
-        if (m_locate) m_locate(backend);
+      connect(locate, &QAbstractButton::clicked, this, [this] {
+        const std::optional<AskBackend> tool = commandLineBackend(m_choice);
+        if (tool && m_locate) m_locate(*tool);
       });
       m_footer = locate;
+      break;
     }
   }
   // A wrapped reason takes the card's width so it can grow to the lines it needs; the others keep
   // their own width at the leading edge.
-  if (m_footer) m_footerBox->addWidget(m_footer, 0, m_footer->hasHeightForWidth() ? Qt::Alignment() : Qt::AlignLeft);
-  // The fill and border are painted from isSelected(), so the card itself needs a repaint as well
-  // as its children.
-  update();
+  m_footerBox->addWidget(m_footer, 0, m_footer->hasHeightForWidth() ? Qt::Alignment() : Qt::AlignLeft);
 }
 
 // Returns null when there is nothing to offer: for the on-device model, which has no tool to
